The keys page tests capture a key with a modifier held only for Control. Shift, Alt, all three together, and a later plain press over a modified one should be covered too, as should a modifier surviving a category switch and being cleared by restore defaults. Otherwise a lost modifier could go unnoticed.

In CaptureBindsTheSelectedRowAndTheProfileOnlyAtSave the one press with a modifier held is right Control with F11: flags 0x02 become mask 0x03 and the cell reads "Ctrl+F11". A capture that widened Control but dropped Shift or Alt would still pass. CategorySwitchKeepsEditsAndRestoreDefaultsWritesAtOnce has a related gap. Its press carries no modifier, and around the switch and the restore it looks at the key of action 3 or row 0. A switch that stored the key without its mask would go unnoticed there.

In the capture test I run a short table of presses on the row that is already selected. Flags 0x04 should give mask 0x0C and "Shift+F11", 0x20 should give 0x30 and "Alt+F11", and 0x15 should give 0x3F and "Shift+Ctrl+Alt+F11". A final press with no flags should give mask 0 and "F11", which shows that a new press replaces the earlier modifiers instead of adding to them. These values follow the masks in KeyBindings, where Control is 0x03, Shift 0x0C and Alt 0x30. I could call KeyConfigPage::WidenMask directly, but going through Press also checks that the capture uses the widened mask and that the cell is redrawn.

The table has to run before the right Control press, because that press must stay the last one: the save that follows probably expects its mask in the profile. The existing Control checks stay as they are, and the profile comparison after them now also covers the extra presses. No conflict question should appear, since no action in the default table is bound to F11.

For the category switch I hold Alt in the existing press instead of adding a second round of switching. With flags 0x10, the profile should hold F11 with mask 0x30 after the switch to category 0, and the row should read "Alt+F11" on return. After restore defaults, row 0 should be back on J with mask 0, because the table gives these actions no default modifier. All the key checks in that test still hold, because the modifier does not change which key is bound.

@@ -278,6 +278,19 @@
   Press(kNameless);
   Press(256);
   EXPECT_EQ(page_->RowAt(0).key, kJ);
+  // One Shift key, one Alt key, one key of every class, then none: both bits
+  // of each class held, and every press replaces the modifiers before it.
+  struct Case {
+    uint32_t flags, mask;
+    const char* text;
+  };
+  const Case cases[] = {{0x04, 0x0C, "Shift+F11"}, {0x20, 0x30, "Alt+F11"}, {0x15, 0x3F, "Shift+Ctrl+Alt+F11"}, {0, 0, "F11"}};
+  for (const Case& c : cases) {
+    Press(kF11, c.flags);
+    EXPECT_EQ(page_->RowAt(0).key, kF11) << c.flags;
+    EXPECT_EQ(page_->RowAt(0).modifierMask, c.mask) << c.flags;
+    EXPECT_EQ(Cell(1, 0), c.text) << c.flags;
+  }
   // Right Control+F11: both Control bits, shown by the Control text.
   Press(kF11, 0x02);
   EXPECT_EQ(page_->RowAt(0).key, kF11);
@@ -357,17 +370,21 @@
   OpenPage();
   ChooseCategory(1);
   bindings_->SetSelection(0);
-  Press(kF11);
+  Press(kF11, 0x10);
   EXPECT_EQ(Current().keys.GetKey(3), kJ);
   ChooseCategory(0);
   EXPECT_EQ(page_->CurrentCategory(), 0);
   EXPECT_EQ(Current().keys.GetKey(3), kF11);
+  EXPECT_EQ(Current().keys.GetModifiers(3), 0x30u);
   ChooseCategory(1);
   EXPECT_EQ(page_->RowAt(0).key, kF11);
+  EXPECT_EQ(page_->RowAt(0).modifierMask, 0x30u);
+  EXPECT_EQ(Cell(1, 0), "Alt+F11");
 
   // Restore defaults: the rows and the file at once.
   Click(kit::kDemoKeyConfigPage, KP::kRestoreDefaults);
   EXPECT_EQ(page_->RowAt(0).key, kJ);
+  EXPECT_EQ(page_->RowAt(0).modifierMask, 0u);
   KeyBindings defaults;
   defaults.SetDefaults();
   EXPECT_TRUE(Current().keys == defaults);
